The insert and mounting setup in the product specification tests is written out by hand several times: in the two fixture calls that calculate them apart, in the product calculation test, and three times per step in the test that compares a calculation with the one before it. A setup assignment forgotten in one of these places could leave lines from an earlier calculation in force and weaken the test without failing it. Please have the setup of the insert and of the mounting stated once each, and make the step comparison read as the sequence of calculations it is. Every existing check must stay.

To calculate an insert, a test has to do three things: build a `TQXSpr_Sys_Vst_Zag` with number 7 and its lines, store it in `izd->sys.vst`, and set `izd->vst.id_vst` to the number the product asks for. Mounting needs `izd->mont.id_mont` and `izd->mont.spec`. `Vst` and `Mont` do this, but they also empty `spec_detals` and run only their own half of the calculation. A test of the whole product calculation cannot use them, so it repeats the assignments itself.

The repetition is worst in the step test. Each pass of its loop fills `zag.spec`, stores `{zag}` in the system and sets `izd->mont.spec` three times: for the reference run, for the step before, and for the step again. `izd->sys.vst = {zag}` stores a copy, so changing `zag.spec` has no effect until that assignment is repeated. Nothing enforces this, and the real subject of the test, the order of the calculations, is hard to find among the assignments.

A slip there would be quiet. Take the last entry of `steps`, with a cut line, a support line and one `Foam` mounting line, expecting 5 rows. The entry before it is empty and expects 0. If `izd->mont.spec = before.mounting` were missing, the middle run would still carry the `Foam` line and would not leave an empty list. The final comparison would probably still pass, but the test would no longer cover building rows over an empty list.

I separate setup from calculation in the fixture. `SetInsert` takes the lines and an `id_vst` that defaults to 7, and `SetMounting` takes the lines and an `id_mont` that defaults to 4. `Vst` and `Mont` call them and then clear and calculate as they do now, with the same signatures and defaults, so their callers need no change. The insert in the system always keeps number 7, whatever `id_vst` is. `Vst(lines, 8)` therefore still stores insert 7 and makes the product ask for 8, which is the case of an insert that is not found.

Giving `Vst` and `Mont` a switch for running the whole calculation would also remove the repetition, but it would not suit these tests. Both functions empty the list first, while the product tests depend on earlier rows still being there when the next calculation starts. Functions that only set the input leave that choice to each test. For the same reason neither new function touches `spec_detals`.

In the step test a small local lambda, `calculate`, sets both halves of a `Step` and calls `CalcCadObjectSpec`. It stays local because `Step` is local and no other place needs it. For the last entry, the present lines calculate it from an empty list and copy the 5 rows, then calculate the empty entry, then the last entry again, and compare. The new lines make the same three calls with the same input. For the first entry, `n > 0 ? n - 1 : n` still picks the entry itself. The explicit `clear()` now comes before the lines are set instead of after, which makes no difference because setting them does not read the list.

One input does change. `Mont` gives the mounting the name "Под ключ", and the two product tests do not set a name at present. Through `SetMounting` they get it too, so the caption of their mounting rows probably includes it. In the step test both sides of the comparison are calculated under the same name, so equality is unaffected. The product calculation test, judging by its comment, is about how many rows two runs leave, and a name adds no row. I prefer the shared name to an extra parameter that would only preserve an empty one.

No new test is needed, because the program under test does not change. What has to hold is that the existing checks keep their strength: the row count assertion on the reference run and the comparison of whole rows remain, with the step number in their messages. Both stay in the test body and not in the lambda, since an `ASSERT_EQ` inside the lambda would only leave the lambda and let the loop go on. The comments move with what they describe: the remark about insert 7 goes to `SetInsert`, and the warning about the returned list stays with `Vst`.

@@ -94,15 +94,21 @@
     }
 
     // The system holds insert 7 alone, while id_vst is what the product asks for, so another
-    // number gives an insert that is not found. The result refers to the product's own list, which
-    // the next call of Vst or Mont empties, so read the rows before that.
-    const QList<TQXCadSpecDetals> &Vst(QList<TQXSpr_Sys_Vst_Spec> lines, int id_vst = 7)
+    // number gives an insert that is not found. The rows of earlier calculations stay.
+    void SetInsert(QList<TQXSpr_Sys_Vst_Spec> lines, int id_vst = 7)
     {
         TQXSpr_Sys_Vst_Zag zag;
         zag.id_vst = 7;
         zag.spec = std::move(lines);
         izd->sys.vst = {zag};
         izd->vst.id_vst = id_vst;
+    }
+
+    // The insert's rows alone. The result refers to the product's own list, which the next call of
+    // Vst or Mont empties, so read the rows before that.
+    const QList<TQXCadSpecDetals> &Vst(QList<TQXSpr_Sys_Vst_Spec> lines, int id_vst = 7)
+    {
+        SetInsert(std::move(lines), id_vst);
         izd->spec_detals.clear();
         CalcIzdVstSpec(*izd, izd->params, izd->sys);
         return izd->spec_detals;
@@ -110,11 +116,17 @@
 
     // An insert is looked up in the system by id, but the mounting lines lie on the product
     // itself. id_mont still decides whether they count: 0 means no variant and gives no rows.
-    const QList<TQXCadSpecDetals> &Mont(QList<TQXSpr_Sys_Mont_Spec> lines, int id_mont = 4)
+    void SetMounting(QList<TQXSpr_Sys_Mont_Spec> lines, int id_mont = 4)
     {
         izd->mont.id_mont = id_mont;
         izd->mont.name = QStringLiteral("Под ключ");
         izd->mont.spec = std::move(lines);
+    }
+
+    // The mounting's rows alone, in the product's own list as with Vst.
+    const QList<TQXCadSpecDetals> &Mont(QList<TQXSpr_Sys_Mont_Spec> lines, int id_mont = 4)
+    {
+        SetMounting(std::move(lines), id_mont);
         izd->spec_detals.clear();
         CalcIzdMontSpec(*izd);
         return izd->spec_detals;
@@ -379,13 +391,8 @@
 
 TEST_F(VstMontSpec, ProductCalculationGivesInsertThenMountingAndReturnsZero)
 {
-    TQXSpr_Sys_Vst_Zag zag;
-    zag.id_vst = 7;
-    zag.spec = {VstLine(Support, 0, 1)};
-    izd->sys.vst = {zag};
-    izd->vst.id_vst = 7;
-    izd->mont.id_mont = 4;
-    izd->mont.spec = {MontLine(Foam, -1, 1)};
+    SetInsert({VstLine(Support, 0, 1)});
+    SetMounting({MontLine(Foam, -1, 1)});
     // Nothing is cleared between the runs: the calculation itself has to replace the earlier rows,
     // or the second run would find four.
     for (int run = 0; run < 2; ++run) {
@@ -422,31 +429,23 @@
         {{}, {}, 0},
         {{cut, support}, {MontLine(Foam, -1, 1)}, 5},
     };
-    TQXSpr_Sys_Vst_Zag zag;
-    zag.id_vst = 7;
-    izd->vst.id_vst = 7;
-    izd->mont.id_mont = 4;
+    // Runs over whatever rows the product still has.
+    const auto calculate = [this](const Step &step) {
+        SetInsert(step.insert);
+        SetMounting(step.mounting);
+        CalcCadObjectSpec(*izd);
+    };
     for (std::size_t n = 0; n < std::size(steps); ++n) {
-        zag.spec = steps[n].insert;
-        izd->sys.vst = {zag};
-        izd->mont.spec = steps[n].mounting;
         // Calculates the step from an empty list for reference. The result is then copied, because
         // the runs below rewrite spec_detals.
         izd->spec_detals.clear();
-        CalcCadObjectSpec(*izd);
+        calculate(steps[n]);
         const QList<TQXCadSpecDetals> fresh = izd->spec_detals;
         ASSERT_EQ(fresh.size(), steps[n].rows) << n;
 
         // The first step has none before it and is calculated over its own rows.
-        const Step &before = steps[n > 0 ? n - 1 : n];
-        zag.spec = before.insert;
-        izd->sys.vst = {zag};
-        izd->mont.spec = before.mounting;
-        CalcCadObjectSpec(*izd);
-        zag.spec = steps[n].insert;
-        izd->sys.vst = {zag};
-        izd->mont.spec = steps[n].mounting;
-        CalcCadObjectSpec(*izd);
+        calculate(steps[n > 0 ? n - 1 : n]);
+        calculate(steps[n]);
         EXPECT_EQ(izd->spec_detals, fresh) << n;
     }
 }
